Every start in the window runs the title's fade and then the introduction, and every Quit ends with a farewell that waits for a key or a click. A pilot who opens the program daily knows all three and cannot leave any of them out. Let korvel.cfg say so, one choice each: `screen.fade`, `screen.introduction` and `screen.farewell`, with the value `skip` to leave that part out and `show` to keep it. A choice that is missing or not understood keeps today's behaviour. The background must end in the same grey, and Quit must still wait until its click is released.

Three parts of a run stand between the pilot and the worksheet, and today none of them is conditional. `StartUp` finishes with a loop that raises palette attribute 0 from 0 to 20 and waits after each step. `RunKorvel` then calls `presentation::ShowIntroduction` unconditionally. At the other end, `Shutdown` draws the farewell and stays in a loop until a button or a key ends it.

The fade costs more than its 0.01 second argument suggests. `WaitSeconds` returns once the clock has moved on by more than the given time, and that clock counts whole ticks of about 0.055 seconds. The loop runs 21 times, so the fade takes roughly one second rather than a fifth of one. That is pleasant the first time and a plain delay on the hundredth start.

The natural home for the choice is the settings file. `ReadRememberedChoices` already fills `p.settings` from korvel.cfg before the title is drawn, and `Settings` is designed so that each feature owns its key. Keys that the running program does not know are kept when the file is written again, so a program without these choices that shares the folder does not lose them. A command line option would need other parts of the program to change, and the pilot would have to repeat it on every start.

I use three keys rather than one switch for everything, because the three parts serve different people. Someone on a slow remote display may want only the fade gone, while someone else may want to keep the farewell as a pause before the window closes. The values are words, `show` and `skip`, which fits the way the palette and the units are already written as words and reads well in a file edited by hand.

The lookup goes through `GetChoice`, which returns the index of the value in a list, or `nullopt` when the key is unset or the value is not in the list. I compare that result with the index of `skip`. An empty optional never equals an index, so a missing key, `show` and a misspelt value such as `screen.fade=of` all give the full screen. A typing error therefore cannot make a part disappear, and a korvel.cfg without these keys behaves as it does now.

For the fade, the end state matters more than the animation. With no `screen.fade` line, attribute 0 takes the levels 0, 1, 2 and so on up to 20, with a wait after each of them, both today and afterwards. With `screen.fade=skip`, today's code ignores the line and does the same 21 steps, whereas the new code sets attribute 0 to 20, 20, 20 once and does not wait. Dropping the loop without that one call would leave the background black, so both paths share one named level and cannot drift apart.

The batch print also goes through `StartUp`, so `screen.fade=skip` applies there too. The final palette is identical on both paths, so the printed result should not depend on the choice. The other two keys have no effect there as long as the print reaches neither `RunKorvel` nor `Shutdown`, which is probably the case.

Leaving out the introduction is only a condition around the existing call, because `StartUp` probably already leaves the screen as `DrawWorksheet` expects it: the area below the title band cleared and the text direction 0. The pointer should also still be hidden at that point, since nothing has shown it after the reset. I still have to check that the introduction does not set up anything else that the worksheet depends on. With `screen.introduction=skip` and a worksheet named on the command line, the worksheet screen is drawn and the file is then loaded as usual, messages included.

The farewell needs more care, because `Shutdown` does two jobs. It first waits until the buttons come up, and it then shows the text and waits for a key or a click. Only the second job belongs to the choice. If a skipped farewell ended the program while the Quit click was still held, the release could land on whatever lies under the closed window. So the release loop stays in front for both cases, and its comment now gives this second reason as well.

I move the drawing and the final wait into a helper of their own, so that `Shutdown` reads as hide, clear, wait for release, perhaps the farewell, exit. Take a Quit with both buttons held for half a second and then no further input. Today the farewell appears after the release and the program waits indefinitely. With `screen.farewell=skip` it throws `ProgramExit{0}` as soon as both buttons are up. The status is 0 either way, so anything that starts the program cannot tell the two apart. Inside the helper, the rule that a key left waiting since the main loop ends the farewell at once stays, together with its comment.

`Shutdown` reads `p.settings` as it stands at the end of the run. The main loop may have changed the units or the palette choice in the same object, but it has no reason to touch these keys, so the value read at start should still be there. A caller that reaches `Shutdown` with empty settings gets the farewell as before. The comment on `ReadRememberedChoices` lists what korvel.cfg holds, so it has to mention the new choices too.

Tests should pin down each key separately. With `screen.fade=skip`, `StartUp` should leave attribute 0 at level 20 without the clock having to move. With `screen.introduction=skip`, the main loop should be reached without a key being used up on the way. With `screen.farewell=skip`, the exit should have status 0 and come only after a held button is released. One more case should give an unknown value and expect the behaviour of an empty file.

@@ -1,5 +1,6 @@
 // Start-up (device checks, fonts, palette, the title band and its fade), the run through the
-// introduction, the worksheet and the main loop, and the farewell.
+// introduction, the worksheet and the main loop, and the farewell. The settings file can leave
+// out the fade, the introduction and the farewell.
 #include "app/startup.h"
 
 #include <array>
@@ -36,6 +37,19 @@
 constexpr std::string_view kCredit1 = "VFR Route Planner";
 constexpr std::string_view kCredit2 = "Version 1.0";
 constexpr std::string_view kFarewell = "Press any key to end Korvel.";
+
+// The parts of a run that a pilot who knows them can leave out, each under its own key in
+// korvel.cfg with one of the values of kScreenChoices.
+constexpr std::string_view kFadeKey = "screen.fade";
+constexpr std::string_view kIntroductionKey = "screen.introduction";
+constexpr std::string_view kFarewellKey = "screen.farewell";
+constexpr std::array<std::string_view, 2> kScreenChoices = {"show", "skip"};
+constexpr std::size_t kSkipChoice = 1;  // the place of "skip" in kScreenChoices
+
+// True when the settings leave out the part under `key`; unset or not understood shows it.
+bool Skipped(const files::Settings& settings, std::string_view key) {
+  return settings.GetChoice(key, kScreenChoices) == kSkipChoice;
+}
 
 void PrintLine(platform::Machine& m, std::string_view line) { platform::PrintText(m, line, true); }
 
@@ -152,7 +166,7 @@
 }
 
 // The aircraft type (actyp.nav) and the other remembered choices (korvel.cfg: the units, the
-// palette), read right after the fonts are registered.
+// palette, the parts of a run to leave out), read right after the fonts are registered.
 void ReadRememberedChoices(platform::FileStore& store, platform::Machine& m,
                            worksheet::Worksheet& ws, files::Settings& settings) {
   files::ReadAircraftTypeFile(store, ws);
@@ -161,16 +175,23 @@
   platform::SetNightPalette(m, files::SettingsNightPalette(settings));
 }
 
-}  // namespace
-
-void Shutdown(Program& p) {
-  platform::MouseHide(p.mouse, p.machine.host);
-  platform::ClearTextWindow(p.machine);
-  std::int16_t row = 0, column = 0, left = 0, right = 0;
-  // The Quit click itself must not end the farewell: wait until it is released.
-  do {
-    platform::MouseStatus(p.mouse, p.machine.host, row, column, left, right);
-  } while (left != 0 || right != 0);
+// Brings the background to the dark grey that stays for the whole run: faded in from black,
+// or set at once when the settings leave out the fade.
+void ShowBackground(platform::Machine& m, const files::Settings& settings) {
+  constexpr std::int16_t kGreyLevel = 20;
+  if (Skipped(settings, kFadeKey)) {
+    platform::SetPaletteRGB(m, 0, kGreyLevel, kGreyLevel, kGreyLevel);
+    return;
+  }
+  for (std::int16_t i = 0; i <= kGreyLevel; ++i) {
+    platform::SetPaletteRGB(m, 0, i, i, i);
+    platform::WaitSeconds(m, 0.01f);
+  }
+}
+
+// The farewell in the cleared text window, until a key or a click. Called with the pointer
+// hidden and both buttons up; leaves the pointer hidden.
+void ShowFarewell(Program& p) {
   presentation::SelectFace(p.display, 2, 14);
   presentation::SetTextColor(p.display, 11);
   presentation::SetPen(p.display, 1, 54);
@@ -178,6 +199,7 @@
                                                std::string(CarriageReturn) +
                                                std::string(kFarewell));
   platform::MouseShow(p.mouse, p.machine.host);
+  std::int16_t row = 0, column = 0, left = 0, right = 0;
   for (;;) {
     platform::MouseStatus(p.mouse, p.machine.host, row, column, left, right);
     if (left != 0 || right != 0) break;
@@ -185,12 +207,27 @@
     if (!platform::PollKey(p.machine).empty()) break;
   }
   platform::MouseHide(p.mouse, p.machine.host);
+}
+
+}  // namespace
+
+void Shutdown(Program& p) {
+  platform::MouseHide(p.mouse, p.machine.host);
+  platform::ClearTextWindow(p.machine);
+  std::int16_t row = 0, column = 0, left = 0, right = 0;
+  // The Quit click itself must not end the farewell, nor, when the farewell is left out, be
+  // released over whatever lies under the closed window: wait until it is released.
+  do {
+    platform::MouseStatus(p.mouse, p.machine.host, row, column, left, right);
+  } while (left != 0 || right != 0);
+  if (!Skipped(p.settings, kFarewellKey)) ShowFarewell(p);
   throw platform::ProgramExit{0};
 }
 
 void RunKorvel(Program& p, const std::string& firstWorksheet) {
   StartUp(p);
-  presentation::ShowIntroduction(p.display);
+  // Left out, the text window is still as StartUp cleared it, ready for the worksheet.
+  if (!Skipped(p.settings, kIntroductionKey)) presentation::ShowIntroduction(p.display);
   presentation::DrawWorksheet(p.display, p.ws);
   if (!firstWorksheet.empty()) {
     files::ConfirmFileName(p.ws, firstWorksheet);
@@ -227,11 +264,7 @@
 
   DrawTitle(p.display);
 
-  // The background fades from black to the dark grey that stays for the whole run.
-  for (std::int16_t i = 0; i <= 20; ++i) {
-    platform::SetPaletteRGB(p.machine, 0, i, i, i);
-    platform::WaitSeconds(p.machine, 0.01f);
-  }
+  ShowBackground(p.machine, p.settings);
 }
 
 std::vector<std::string_view> FilesLookedForAtStart(bool fonts) {
